The four-seat evaluation is only tested with all four seats standing on the same point. A mix-up between seats, or one seat's answer given for all of them, would pass. We want coverage with the four seats at clearly different places, where each seat's level and distance must match what the single seat gives there. Swapping the seats must swap the answers, and a refused placement must leave all four seats where they were. The existing one-point and refused-band tests should also check all 84 levels, not a single sample.

The weakness is in what the current four-seat test can tell apart. It passes kPoint to CI_Set4SeatPosition four times, evaluates, and compares each of the four levels with one single-seat level. Because the four inputs are identical, the four correct answers are identical too. The test shows that each seat's slot gets a plausible value, but not that the value belongs to that seat.

Suppose the evaluation read the first seat's position for all four seats. At kPoint, which is (2, -15, -1), all four levels would still equal the single-seat level, and the loop over s would pass. The distance check would also pass, because it compares CI_GetCompDist4pos(7, 3) with CI_GetCompDistance(7) when both refer to the same point. A swap of two seats goes unnoticed for the same reason.

The remedy is to give the seats different points. I choose (2, -15, -1), (-6, -25, -2), (10, -40, -3) and (0, -60, -1). Measured from the origin, where the array is placed, they lie about 15.2, 25.8, 41.3 and 60.0 m away. Component 7 is not exactly at the origin, but the gaps of more than 10 m should be much larger than its offset in a four-box array. The test can therefore require the distances to increase from seat to seat.

For expected values I use the single-seat evaluation rather than recorded numbers. The existing test already treats CI_GetCompFR1 as the reference for CI_GetCompFR4, and CI_GetCompDistance as the reference for CI_GetCompDist4pos. Keeping that relation means I invent no decibel figures and add no table that has to be updated when the level model changes. What gets pinned is agreement between the two evaluations, seat by seat.

With the faulty evaluation from above, the new case behaves differently. The four levels would all be the level at (2, -15, -1), while the single seat is moved to (0, -60, -1) for the last comparison. The levels there should differ by far more than the 0.001 dB tolerance, since the distance is about four times as large. A fault in the distance query is caught as well, because the values must increase and must match the single-seat distance.

The order of calls matters here. In the one-point test, One() follows CI_Set4SeatPosition without any call to CI_SetSeatPosition3fv, so the two setters probably share some seat state. If the single seat were moved between the four-seat queries, it could disturb the very seats under test. I therefore collect the four-seat levels and distances into one structure first, and only then move the single seat through the points. Each band places the four seats again before evaluating.

I run this for bands 10, 14 and 19. The fixture already evaluates single bands at several settings, and three bands spread over the range are enough to show that the seat index and the band index are combined correctly. A sweep of all the bands would mostly repeat the same statement about seats. The band is selected through CI_SetFR each time, so the case does not rely on whatever the plug-in starts with.

The level buffer deserves a stricter check too. All() fills 84 floats with kUntouched, and the one-point test then looks at level4[20] alone to show that another band was not written. A stray write to index 41, which is band 20 of the second seat, would pass. I want every index whose band is not the selected one to keep the sentinel, which makes 80 checks per evaluation. That contains the old check, so nothing is loosened.

The refusal of band 21 has the same gap. After All(level4) returns -1, only level4[21 * 3] is compared, which is index 63, the first level of the fourth seat. The single-band half of that test already checks its whole level array, so the four-seat half should do likewise. Looping over level4 still includes index 63 and adds the other 83 entries.

I also want the same four points in reverse order. Comparing with the single seat shows that one arrangement is right, whereas reversing shows that a second placement fully replaces the first. Seat 0 goes from (2, -15, -1) to (0, -60, -1), so its answers must become those that seat 3 had before. If any seat kept its old position, its distance would be wrong at once. Here both sides come from the four-seat evaluation, so I keep the tighter 1e-4 tolerance for the levels.

The last case is a refused placement. A non-finite coordinate makes CI_Set4SeatPosition return -1, and a refusal should change nothing. That matters most when the bad value sits in the last seat, because a setter that stores the seats one after another would already have moved the first three. I put the seats at their known points, then offer the reversed points with one bad coordinate. Any partial store then changes a distance.

This case runs through NaN and both infinities, in each of the four seats and each of the three coordinates, which gives 36 refused calls. After each call the complete answer must match the earlier one byte for byte. The structure holds one int and 88 floats, so on this platform there is no padding to upset memcmp. I am relying on the setter checking all its arguments before it stores any; that is probably so, given that refused calls are meant to leave state alone.

A few small helpers in the fixture keep the cases short: one places four points, one gathers the answers, one checks the untouched bands and one does the comparison with the single seat. The comparison helper uses ASSERT_EQ, which is allowed because it returns void, and a SCOPED_TRACE with the seat number so that a failure names the seat. The one-point test keeps its own direct comparison, with its 1e-4 tolerance, and checks the distance for all four seats instead of only the last.

Nothing outside the tests has to change. Every export involved is already resolved by the loader with these parameter lists, and the checks of seat 4 being refused and of the message box stay as they are. The main thing to confirm when the tests run is the 0.001 dB tolerance at the more distant points, since several boxes add up there and rounding could matter more near a cancellation. I expect both evaluations to share their arithmetic, so the margin should be ample.

@@ -372,6 +372,18 @@
     r.result = fn.CI_GetCompFR1(1, r.level, phase, &r.time);
     return r;
   }
+  // The answers for the four seats together: their levels and each one's distance to component 7.
+  struct Four {
+    int result;
+    float level[84];
+    float distance[4];
+  };
+  Four Together() {
+    Four r;
+    r.result = All(r.level);
+    for (int s = 0; s < 4; ++s) r.distance[s] = fn.CI_GetCompDist4pos(7, s);
+    return r;
+  }
   int All(float* level4) {
     // 84 levels are four seats × 21 bands: seat s and band b sit at 21 × s + b.
     for (int i = 0; i < 84; ++i) level4[i] = kUntouched;
@@ -384,12 +396,41 @@
     r.result = fn.CI_GetCompFR(1, r.level, r.phase, &r.time);
     return r;
   }
+  int Place(const float (&seats)[4][3]) {
+    return fn.CI_Set4SeatPosition(seats[0], seats[1], seats[2], seats[3]);
+  }
+  // Each seat has only the selected band written; its other 20 keep the sentinel.
+  static void ExpectOnlyBand(int band, const float* level4) {
+    for (int i = 0; i < 84; ++i) {
+      if (i % 21 != band) {
+        EXPECT_EQ(kUntouched, level4[i]) << "seat " << i / 21 << " band " << i % 21;
+      }
+    }
+  }
+  // Moves the single seat to each point in turn and compares its answers with those of the four
+  // seats. The move may shift one of the four seats too, so their answers are taken beforehand.
+  void ExpectSameAsAlone(const float (&seats)[4][3], int band, const Four& four) {
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(0, fn.CI_SetSeatPosition3fv(seats[s]));
+      const Single one = One();
+      ASSERT_EQ(0, one.result);
+      EXPECT_NEAR(one.level[band], four.level[21 * s + band], 1e-3f);
+      EXPECT_FLOAT_EQ(fn.CI_GetCompDistance(7), four.distance[s]);
+    }
+  }
 
   LoadedPlugin plugin;
   PluginExports& fn = plugin.fn;
 };
 
 const float kPoint[3] = {2.0f, -15.0f, -1.0f};
+// Four seats well apart, each more than 10 m farther from the origin than the one before, and the
+// same points in the opposite order.
+const float kSeats[4][3] = {
+    {2.0f, -15.0f, -1.0f}, {-6.0f, -25.0f, -2.0f}, {10.0f, -40.0f, -3.0f}, {0.0f, -60.0f, -1.0f}};
+const float kSeatsReversed[4][3] = {
+    {0.0f, -60.0f, -1.0f}, {10.0f, -40.0f, -3.0f}, {-6.0f, -25.0f, -2.0f}, {2.0f, -15.0f, -1.0f}};
 
 TEST_F(FourSeatExportTest, SingleBandStartsAtOneKilohertzAndEqualsTheFullResponse) {
   StoreBoxes(6);
@@ -419,13 +460,45 @@
   float level4[84];
   ASSERT_EQ(0, All(level4));
   const Single one = One();
-  // All four seats stand at the one point, so each gives the single-seat level for band 19. Band
-  // 20 is not written.
-  for (int s = 0; s < 4; ++s) EXPECT_NEAR(one.level[19], level4[21 * s + 19], 1e-4f) << s;
-  EXPECT_EQ(kUntouched, level4[20]);
-  EXPECT_EQ(fn.CI_GetCompDistance(7), fn.CI_GetCompDist4pos(7, 3));
+  // All four seats stand at the one point, so each gives the single-seat level for band 19 and the
+  // single-seat distance. No other band is written.
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_NEAR(one.level[19], level4[21 * s + 19], 1e-4f) << s;
+    EXPECT_EQ(fn.CI_GetCompDistance(7), fn.CI_GetCompDist4pos(7, s)) << s;
+  }
+  ExpectOnlyBand(19, level4);
   // Seat 3 is the last one; seat 4 is refused with -1.
   EXPECT_EQ(-1.0f, fn.CI_GetCompDist4pos(7, 4));
+}
+
+TEST_F(FourSeatExportTest, SeatsApartEachAnswerAsTheSingleSeatThere) {
+  StoreBoxes(4);
+  for (const int band : {10, 14, 19}) {
+    SCOPED_TRACE(band);
+    ASSERT_EQ(0, fn.CI_SetFR(band));
+    ASSERT_EQ(0, Place(kSeats));
+    const Four four = Together();
+    ASSERT_EQ(0, four.result);
+    // The distances grow from seat to seat, so no seat can pass with another's answer.
+    for (int s = 1; s < 4; ++s) EXPECT_GT(four.distance[s], four.distance[s - 1]) << s;
+    ExpectOnlyBand(band, four.level);
+    ExpectSameAsAlone(kSeats, band, four);
+  }
+}
+
+TEST_F(FourSeatExportTest, SeatsInReverseOrderSwapTheirAnswers) {
+  StoreBoxes(4);
+  ASSERT_EQ(0, fn.CI_SetFR(14));
+  ASSERT_EQ(0, Place(kSeats));
+  const Four forward = Together();
+  ASSERT_EQ(0, forward.result);
+  ASSERT_EQ(0, Place(kSeatsReversed));
+  const Four reversed = Together();
+  ASSERT_EQ(0, reversed.result);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_NEAR(forward.level[21 * s + 14], reversed.level[21 * (3 - s) + 14], 1e-4f) << s;
+    EXPECT_FLOAT_EQ(forward.distance[s], reversed.distance[3 - s]) << s;
+  }
 }
 
 TEST_F(FourSeatExportTest, BandOfTwentyOneIsRefusedWithErrorTwo) {
@@ -449,7 +522,7 @@
   // The four-seat evaluation refuses it without a message.
   float level4[84];
   EXPECT_EQ(-1, All(level4));
-  EXPECT_EQ(kUntouched, level4[21 * 3]);
+  for (float v : level4) EXPECT_EQ(kUntouched, v);
 }
 
 TEST_F(FourSeatExportTest, FifteenStoredBoxesStopTheHighGroupAtErrorOne) {
@@ -462,4 +535,25 @@
   EXPECT_TRUE(answerer.seen());
   EXPECT_EQ("Error 1", answerer.text());
 }
+
+TEST_F(FourSeatExportTest, RefusedPlacementLeavesAllFourSeatsWhereTheyWere) {
+  StoreBoxes(4);
+  ASSERT_EQ(0, fn.CI_SetFR(14));
+  ASSERT_EQ(0, Place(kSeats));
+  const Four before = Together();
+  ASSERT_EQ(0, before.result);
+  // The refused points are all different from the present ones, so storing even one of them shows.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int s = 0; s < 4; ++s) {
+      for (int k = 0; k < 3; ++k) {
+        float moved[4][3];
+        std::memcpy(moved, kSeatsReversed, sizeof moved);
+        moved[s][k] = bad;
+        EXPECT_EQ(-1, Place(moved)) << s << ", " << k;
+        const Four after = Together();
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << s << ", " << k;
+      }
+    }
+  }
+}
 }  // namespace
